When the interval search finds a pattern whose period is 2^20 ticks or more, the instances it creates start their period lock from a wrong, shorter period. Periods of 1048000 ticks or longer should create no instance and leave a trace line in the log. Shorter periods should be accepted as today.

`gpffStart` adds the mean intervals of the kept hypotheses into `P` and accepts the pattern whenever `P > 4000`. There is a lower bound but no upper one. Each created instance then gets `pllLast` from `P` directly and `pllPer` as `P` shifted left by 44 in a `uint64_t`. Only 20 bits remain for whole ticks, so from 1048576 ticks on the shift drops the high bits without any sign of it. The two fields then disagree, and the lock works with a period the transmitter does not have.

Take two steps of 500000 and 700000 ticks. `P` is 1200000, which passes today, so `pllLast` becomes 1200000 while the whole part of `pllPer` becomes 151424. With `P` at exactly 1048576, `pllPer` becomes 0. Under the new condition both sums give `accepted` the value 0. Steps of 32000 and 68000 still give 100000 and are accepted as before.

Changing the split between whole and fraction bits would allow longer periods, but the instance record defines `pllPer` with 44 fraction bits, and the loop filter's constants probably depend on that scale. Clamping `P` would only replace one wrong period with another. Refusing the pattern fits the code better, because `accepted = 0` is already the outcome for a period that is too short. I set the limit at 1048000 rather than 1048576, because the loop adjusts the period after creation and a start value right at the edge could wrap on a small upward correction. The cost is that periods from 1048000 to 1048575, which fit today, are refused as well.

The check has to apply to the sum, since each step of a pattern can fit while their total does not. `P` is an `int64_t`, so I cast it to `long long` for the trace line, which uses level 5 like the neighbouring search output. A test should pin down that a steady train at 1200000 ticks creates no instance, that the 500000 and 700000 pattern creates none either, and that a period just under 1048000 still yields an instance whose `pllPer >> 44` equals `pllLast`.

@@ -28,6 +28,10 @@
 constexpr uint64_t kStale = 4800000000ull;  // 120 s without a pulse
 constexpr uint32_t kMinDur = 5000;          // shorter pulses are not collected
 constexpr int kDemandLevel = 3;
+// Periods from here on are not accepted. pllPer has 44 fraction bits, so its whole part ends at
+// 1048575 ticks; the ticks between are room for the loop's corrections, which would otherwise
+// wrap a period that starts at the very edge.
+constexpr int64_t kPerLimit = 1048000;
 
 deLog2Module_t* L() { return class_Log(); }
 
@@ -484,7 +488,12 @@
     // its own phase.
     for (int i = 0; i < kept; i++)
         P += h[i].meanD;
-    const int accepted = P > 4000 ? kept : 0;
+    // The sum decides, not the single steps: 500000 and 700000 each fit the period lock, but their
+    // pattern of 1200000 does not and would start the lock at 151424.
+    const bool tooLong = P >= kPerLimit;
+    if (tooLong)
+        deLog2Printf(L(), 5, "gpff_start: period %lld too long for the period lock, CF=%u", static_cast<long long>(P), b->cf);
+    const int accepted = P > 4000 && !tooLong ? kept : 0;
     for (int i = 0; i < accepted; i++) {
         const int j = i + 1 < kept ? i + 1 : i;
         deLog2Printf(L(), 5, "gpff_start: FOUND1!!!! hX[%d]=%d, nX[%d]=%d, hXnomod[%d]=%d, nXnomod[%d]=%d CF=%u", i, h[i].meanF, i,
@@ -550,6 +559,7 @@
         inst->maxFreq = static_cast<uint32_t>(hi);
         inst->Pwr = b->pwr;
         inst->pllLast = static_cast<uint32_t>(P);
+        // P is below kPerLimit here, so the shift loses no bits and pllPer agrees with pllLast.
         inst->pllPer = static_cast<uint64_t>(P) << 44;
         inst->pllInt = 0;
         const int m = std::max(h[i].members, 1);
